In the account nonce tests, a failed step while building the two chains does not stop the test. If the peer refuses a block, or the producer fails to make one or refuses a wallet transaction that should be taken, the test carries on with chains that are not what it describes. The first cause is then buried under later failures, possibly thousands in the long run. Such a failure should end the test at that step and say which one failed and why. The peer should count as up to date only when it stands on the producer's tip. Existing expectations stay.

The problem is how the helpers of ProducerAndPeer report failure. Both ship and produce are void functions that use ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it is written in. When add_peer_block fails inside ship, ship returns and its caller resumes at the next statement. The word ASSERT suggests that the test ends there, but it does not.

The effect is worst in produce, which calls ship once per block and never looks at whether it worked. Suppose the peer refuses the block with index 13 in the fifth iteration of produce(10'100). ship returns before it sets shipped, so shipped stays at 12 and the loop goes on. Every later call starts again with the first held block above 12. If the peer keeps refusing, the 10,096 iterations from the fifth to the last each record a failure. After that the test still goes on to check the oldest held block on a peer that stopped at block 12.

With the new helpers the same refusal gives one failure. ship returns a message saying that the peer refused block 13, followed by the error text. produce adds that this was block 5 of 10100 and returns at once. The ASSERT_TRUE around nodes.produce(10'100) is in the test body, so it ends the test before the count checks run.

A producer that cannot make a block has the same kind of fault, one level up. The assertion in produce leaves produce, but the test body then continues to its checks. In the long test the ASSERT_GT on the oldest held index would probably fail next, and that points at the window instead of at block production. The present assertion also prints nothing of the status it received, so the reason is lost. The new code includes status.error() in the message.

The wallet transactions need the same treatment. They go through producer.result, which fails the test on an error answer but also returns a value. A function that returns a value cannot contain a fatal assertion, so that failure is most likely a non-fatal one. If the payment with nonce 1 is refused in the first loop, nonce 2 is still sent, the native transfers follow, and the count comparison against 0x8 then fails for a reason that has nothing to do with counting. A send step that reports its outcome lets the loop stop at nonce 1, print that nonce and show the whole answer.

I choose ::testing::AssertionResult as the return type of send, ship and produce. It carries both the verdict and the explanation, and ASSERT_TRUE prints the explanation when the verdict is false. It also lets produce pass on what ship said and append its own position in the run, so one message holds both facts.

The obvious alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work for ship and produce, although produce would also need a check after its inner call to ship. It would not help the sends if result fails non-fatally, since that macro only reacts to fatal failures. I would then have two conventions in one small fixture. Throwing from the helpers would stop the test too, but it would report a step as an unexpected exception, which is a poor fit for code that otherwise uses assertions.

There is one more gap in ship. It treats an ok status as proof that the peer took the block and moves shipped forward. Whether add_peer_block can ever answer ok without appending is something I would have to check, but the test should not depend on it. After the loop I compare the peer's tip_hash with the producer's. Both chains hold the same last block when all went well, so the hashes are equal. If they differ, the message gives the last shipped index and both hashes. The comparison costs one string compare per call, which is negligible even over 10,100 calls.

The constructor keeps its EXPECT_TRUE on add_validator, because a constructor cannot contain a fatal assertion. That is acceptable here: without a validator the first produce should fail, and that failure now ends the test. If add_validator itself fails, its own failure is recorded before anything else happens, so the first cause still comes first in the output.

The payment with nonce 9, which is one ahead of the count, deserves some care. The present code checks with EXPECT_FALSE that its answer has no error and then expects the count to remain 0x8. Sending it through the new step keeps that check and makes it fatal, which is right because the later 0xa depends on that payment waiting. The step also requires a result member in the answer. A successful answer should have one, since result reads it for the other sends. The used nonces that must be refused are a different matter: there the error is the expected outcome, so they must not go through this step.

No expectation about the counts changes. The values 0x8, 0xa and 0x3 stay, the order of sends, transfers and blocks is the same, and the program is asked to do the same work. In the second test the payment, the three produced blocks and the failing creation all become fatal steps. The failing creation still has to be accepted as a transaction, because a transaction that fails in execution is sealed and counted.

What the tests should pin down is therefore unchanged, and they now rest on steps known to have worked. I do not add a case that provokes a refusal only to exercise the helpers, because its outcome would depend on how the peer treats a block out of order, which is another subject. The one thing to watch is that a returned AssertionResult can be ignored silently, so every call of the three helpers from a test body must stand inside ASSERT_TRUE, and produce must test what ship gives back.

@@ -41,20 +41,42 @@
   ProducerAndPeer() {
     EXPECT_TRUE(zchain::add_validator(producer.chain(), kValidator, 10'000 * kCoin).ok());
   }
-  void ship() {
-    const auto& blocks = producer.chain().blocks;
-    for (const auto& block : blocks) {
+  // Each step below tells its caller whether it worked, and why not: a fatal
+  // assertion in here would leave only the step, and the test would run on.
+
+  // The producer takes a wallet's raw transaction.
+  ::testing::AssertionResult send(const std::string& raw) {
+    const json answer = producer.call("eth_sendRawTransaction", "[" + q(raw) + "]");
+    if (answer.contains("error") || !answer.contains("result"))
+      return ::testing::AssertionFailure() << "the producer did not take the transaction: " << answer.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // The peer takes the blocks it lacks, and then stands on the producer's tip.
+  ::testing::AssertionResult ship() {
+    const auto& source = producer.chain();
+    for (const auto& block : source.blocks) {
       if (block.index <= shipped) continue;
       auto status = zchain::add_peer_block(peer.chain(), block);
-      ASSERT_TRUE(status.ok()) << "block " << block.index << ": " << status.error();
+      if (!status.ok())
+        return ::testing::AssertionFailure() << "the peer refused block " << block.index << ": " << status.error();
       shipped = block.index;
     }
+    if (peer.chain().tip_hash != source.tip_hash)
+      return ::testing::AssertionFailure() << "after block " << shipped << " the peer's tip is "
+                                           << peer.chain().tip_hash << ", the producer's " << source.tip_hash;
+    return ::testing::AssertionSuccess();
   }
-  void produce(std::size_t blocks) {
+  // The producer makes blocks, each taken by the peer before the next.
+  ::testing::AssertionResult produce(std::size_t blocks) {
     for (std::size_t i = 0; i < blocks; ++i) {
-      ASSERT_TRUE(zchain::produce_block(producer.chain(), kValidator, "").ok());
-      ship();
+      auto status = zchain::produce_block(producer.chain(), kValidator, "");
+      if (!status.ok())
+        return ::testing::AssertionFailure()
+               << "block " << i + 1 << " of " << blocks << " was not produced: " << status.error();
+      auto taken = ship();
+      if (!taken) return taken << " (block " << i + 1 << " of " << blocks << " to produce)";
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -69,10 +91,10 @@
   // Wallet transactions first, then native transfers: the count the wallet
   // is given next covers both.
   for (std::uint64_t nonce = 0; nonce < 3; ++nonce)
-    nodes.producer.result("eth_sendRawTransaction", "[" + q(raw_payment(wallet, nonce)) + "]");
+    ASSERT_TRUE(nodes.send(raw_payment(wallet, nonce))) << "nonce " << nonce;
   for (std::uint64_t nonce = 0; nonce < 5; ++nonce)
     ASSERT_TRUE(zchain::submit_transfer(nodes.producer.chain(), native_transfer(wallet, nonce)).ok());
-  nodes.ship();
+  ASSERT_TRUE(nodes.ship());
   std::string upper = wallet.evm.substr(2);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::vector<std::string> spellings = {wallet.evm, "0x" + upper, wallet.native, "zPub" + upper};
@@ -80,7 +102,7 @@
     for (const auto& address : spellings) ASSERT_EQ(count_of(*node, address), "0x8") << address;
   const std::uint64_t last_sent = nodes.producer.chain().blocks.back().index;
 
-  nodes.produce(10'100);
+  ASSERT_TRUE(nodes.produce(10'100));
   for (EthNode* node : {&nodes.producer, &nodes.peer}) {
     ASSERT_GT(node->chain().blocks.front().index, last_sent);  // none of its blocks is held any more
     for (const auto& address : spellings) EXPECT_EQ(count_of(*node, address), "0x8") << address;
@@ -95,11 +117,10 @@
     EXPECT_EQ(answer["error"]["message"], "nonce too low: expected at least 8") << used;
   }
   // One ahead of the count waits its turn and moves nothing; the missing one seals both.
-  const json ahead = nodes.producer.call("eth_sendRawTransaction", "[" + q(raw_payment(wallet, 9)) + "]");
-  EXPECT_FALSE(ahead.contains("error")) << ahead.dump();
+  ASSERT_TRUE(nodes.send(raw_payment(wallet, 9)));
   EXPECT_EQ(count_of(nodes.producer, wallet.evm), "0x8");
-  nodes.producer.result("eth_sendRawTransaction", "[" + q(raw_payment(wallet, 8)) + "]");
-  nodes.ship();
+  ASSERT_TRUE(nodes.send(raw_payment(wallet, 8)));
+  ASSERT_TRUE(nodes.ship());
   for (EthNode* node : {&nodes.producer, &nodes.peer}) EXPECT_EQ(count_of(*node, wallet.evm), "0xa");
 
   // Stored with the state: a restart keeps it, and a store written before
@@ -119,9 +140,9 @@
   Wallet wallet(0x7b);
   for (EthNode* node : {&nodes.producer, &nodes.peer}) node->fund(wallet.native, 100 * kCoin);
   // Coins received and the producer's rewards and payouts count for no one.
-  nodes.producer.result("eth_sendRawTransaction", "[" + q(raw_payment(wallet, 0)) + "]");
+  ASSERT_TRUE(nodes.send(raw_payment(wallet, 0)));
   ASSERT_TRUE(zchain::submit_transfer(nodes.producer.chain(), native_transfer(wallet, 0)).ok());
-  nodes.produce(3);
+  ASSERT_TRUE(nodes.produce(3));
   for (EthNode* node : {&nodes.producer, &nodes.peer}) {
     EXPECT_EQ(count_of(*node, wallet.evm), "0x2");
     EXPECT_EQ(count_of(*node, hex0x(Bytes(20, 0x35))), "0x0");
@@ -131,8 +152,8 @@
   }
   // A failed wallet transaction keeps its nonce: it is sealed, and counted.
   auto failing = wallet.sign({.nonce = 2, .gas_limit = 60'000, .data = {0xfe}}, 1383295057);
-  nodes.producer.result("eth_sendRawTransaction", "[" + q(hex0x(failing)) + "]");
-  nodes.ship();
+  ASSERT_TRUE(nodes.send(hex0x(failing)));
+  ASSERT_TRUE(nodes.ship());
   for (EthNode* node : {&nodes.producer, &nodes.peer}) EXPECT_EQ(count_of(*node, wallet.evm), "0x3");
 }
 
